Filling a shape costs the same for each pixel of its bounding box, whatever that pixel contains. A large opaque panel computes coverage and blends every pixel separately, although nearly all of them end up as the plain fill colour. A thin frame repeats the coverage arithmetic across its empty middle, and the whole accumulation buffer is cleared before every fill. Please make large fills and outlines cheaper by treating stretches of equal coverage as a unit and by avoiding work that cannot affect the surface. The resulting pixels must stay exactly as they are today, for every blend method.

The cost sits mainly in `composite`. For each row it walks all `area.W()` columns, adds `acc[i]` to `sum`, takes the absolute value, limits it to 1, converts it to an 8-bit `k` and then calls `pixel::BlendCoverage`. All of this happens even when `acc[i]` is 0, in which case `sum` has not moved and `k` is the same as for the previous pixel. In a large shape that is the usual situation, because an edge changes only the columns near the place where it crosses the row.

`Fill` adds a second cost. It calls `mAcc.assign` with `mAccStride` times `area.H()` floats for every shape, so the entire buffer is written with zeros before any edge is accumulated. For a frame that surrounds a large area, almost all of those floats were 0 already. The renderer does draw shapes of this kind: it adds an outer and an inner contour of four points each to one shape, which is a ring with an empty middle.

The accumulation format already contains what is needed to do better. A row holds differences, so a stretch of zeros means constant coverage by definition. I can therefore look for the next non-zero difference and treat everything before it as one run with a single `k`. No extra bookkeeping is necessary, and since adding 0 to `sum` does not change its magnitude, `k` for the run is the value the present loop computes at each of its pixels.

I considered recording the first and last touched column of each row during accumulation. That needs per-row storage, which means either a new member in the class or integers hidden in the float buffer. It also helps less: between the left and right side of a frame the middle would still have to be searched. Scanning for zeros handles solid interiors, holes and trailing empty space in the same way, and it keeps the change inside this source file.

The scan itself is `nextChange`. It first tests the column it is given, because on a sloped edge the neighbouring column is often non-zero too and a block test would be wasted there. Otherwise it tests eight columns at a time and finishes with single steps. The scan still reads every difference in the bounding box, so the cost does not become independent of the area. It becomes a comparison with 0 per pixel, without the float conversion, and without a blend where the coverage is 0.

For a run with non-zero coverage, `blendRun` decides whether the destination matters at all. With `EBlend::Clobber` at `k` 255, `pixel::BlendCoverage` returns `color`. With `EBlend::Default` at `k` 255 and an alpha of 255, `pixel::Over` adds `pixel::Scale(dst, 0)`, and that is 0 for any `dst`, so the result is again `color`. In those two cases `std::fill_n` writes the same words. `EBlend::Add` adds to the destination, so it keeps the per-pixel blend, as does a translucent colour with `EBlend::Default` or any partial coverage.

As a first example, take an opaque rectangle from x = 10 to x = 1010 that lies wholly inside the clip and the surface. The area is 1000 pixels wide, and a fully covered row has a difference of magnitude 1 in column 0 and zeros in the other visible columns. Today the loop runs 1000 times, and each iteration computes `k` = 255 and blends. With runs, the first call to `nextChange` returns 0, the second returns 1000, and the row is finished by one `std::fill_n` of 1000 pixels.

As a second example, take a frame whose outer contour spans 0 to 100 and whose inner contour spans 2 to 98 in the opposite direction. In a middle row the differences are -1 at column 0, 1 at column 2 and -1 at column 98. The present loop computes coverage 100 times in order to blend 4 pixels. The new loop sees three runs: columns 0 and 1 at `k` 255, columns 2 to 97 at `k` 0, and columns 98 and 99 at `k` 255. The middle run is skipped as a whole.

Anti-aliased edges need no special case. If a row starts with differences -0.75 and -0.25, column 0 is a run of one pixel with `k` = 191, since 0.75 times 255 plus 0.5 is 191.75 and the conversion truncates. Column 1 brings the sum to -1 and starts a run at `k` 255. Both values equal what the present expression gives, because `coverageOf` is that same expression moved into a helper.

To drop the full clear, I let `composite` restore the buffer. It sets each non-zero difference back to 0 after adding it to `sum`, so `mAcc` holds only zeros between fills and `Fill` merely has to grow it when a shape needs more room. The two spare columns need explicit care. `composite` never reads them, but edges may write to them, so they are cleared at the end of each row. Without that, a later fill with another `mAccStride` would find the leftovers in a visible column.

In `accumulate`, an edge piece outside the area horizontally goes through the general splitting and clamping although its effect is simple. If both `xa` and `xb` are at or beyond `W`, the piece only reaches the spare column, so the row can be passed over. If both are at or below 0, it acts as a vertical edge at x = 0, which means adding `d` to `row[0]`. I test this per row rather than per edge, using the `xa` and `xb` that the general path would use, so rounding in `dxdy` cannot lead to a different decision.

One more case belongs in `Fill`: colour 0. With the default method or with `EBlend::Add`, a premultiplied source of 0 leaves each destination pixel as it is, because `pixel::Scale` by 255 returns its input. Returning before the accumulation is therefore safe. `EBlend::Clobber` must be excluded, since clobbering with 0 erases the covered pixels, and that has to keep working. The buffer remains all zeros on this path because nothing has been accumulated yet.

Correctness rests on the zero-buffer rule, so I check each way out of `Fill`. The early returns come before any edge is accumulated. If `resize` throws, the buffer has not been written either. After accumulation, each branch of the `switch` calls `composite`, which visits all rows of the area and clears them. The row count and stride used there are the ones `accumulate` was given, so no written column is missed.

A test should fill shapes with each blend method and compare the surface word for word with a straightforward per-pixel computation. Useful shapes are an opaque rectangle, a translucent one, a ring, a triangle with fractional corners, and a shape that sticks out of the clip on the left and on the right. A second test should use one `Rasterizer` for a wide shape cut off by the clip and then for a narrower one, and compare the latter with the output of a fresh instance. A third should check colour 0, which leaves the surface alone except under `EBlend::Clobber`.

@@ -51,12 +51,62 @@
   return g;
 }
 
+/** Columns tested together when looking for the next difference. */
+constexpr int kScanBlock = 8;
+
+/** First column in [i, w) whose difference is not 0, or w if there is none: the running sum,
+ *  and with it the coverage, is constant up to there. */
+int nextChange(const float* acc, int i, int w)
+{
+  // On a sloped edge the very next column usually changes too.
+  if (i >= w || acc[i] != 0.f)
+    return i;
+  for (; i + kScanBlock <= w; i += kScanBlock)
+  {
+    bool any = false;
+    for (int b = 0; b < kScanBlock; ++b)
+      any |= acc[i + b] != 0.f;
+    if (any)
+      break;
+  }
+  while (i < w && acc[i] == 0.f)
+    ++i;
+  return i;
+}
+
+/** The 8-bit coverage of a running sum: |sum| limited to 1, rounded. */
+uint32_t coverageOf(float sum)
+{
+  const float cov = std::min(std::fabs(sum), 1.f);
+  return static_cast<uint32_t>(cov * 255.f + 0.5f);
+}
+
+/** Composites colour at one coverage k (1 ... 255) onto n pixels, with the result that
+ *  pixel::BlendCoverage gives for each of them. */
+template <EBlend kMethod>
+void blendRun(uint32_t* dst, int n, uint32_t color, uint32_t k)
+{
+  if constexpr (kMethod != EBlend::Add)
+  {
+    // Full coverage by an opaque or clobbering colour hides what was there.
+    if (k >= 255 && (kMethod == EBlend::Clobber || pixel::Alpha(color) == 255))
+    {
+      std::fill_n(dst, n, color);
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    dst[i] = pixel::BlendCoverage<kMethod>(color, k, dst[i]);
+}
+
 } // namespace
 
 void Rasterizer::accumulateRow(float xa, float xb, float d, float* row)
 {
   // Adds the differences of "d times the part of each cell right of the edge", so that the
-  // running sum reaches d right of the edge and stays 0 left of it.
+  // running sum reaches d right of the edge and stays 0 left of it. Only the columns the
+  // edge passes and the one after them are written; composite() relies on the others
+  // staying 0 to find stretches of constant coverage.
   const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
   const int c0 = static_cast<int>(std::floor(x0));
   const int c1 = static_cast<int>(std::ceil(x1));
@@ -96,9 +146,18 @@
     const float xa = x0 + (ya - y0) * dxdy, xb = x0 + (yb - y0) * dxdy;
     float* row = mAcc.data() + static_cast<size_t>(j) * mAccStride;
     const float d = (yb - ya) * dir;
+    // Right of the area an edge covers no pixel of the row.
+    if (xa >= W && xb >= W)
+      continue;
     // Left of the area an edge still covers every pixel to its right, so it acts as a
-    // vertical edge at x = 0; right of the area it lands in the spare column w. A piece
-    // that crosses x = 0 or x = w is split there and each part clamped into the area.
+    // vertical edge at x = 0.
+    if (xa <= 0.f && xb <= 0.f)
+    {
+      row[0] += d;
+      continue;
+    }
+    // A piece that crosses x = 0 or x = w is split there and each part clamped into the
+    // area; a part right of the area lands in the spare column w.
     float ts[4] = {0.f, 0.f, 0.f, 0.f};
     int n = 1;
     for (const float c : {0.f, W})
@@ -119,25 +178,35 @@
 template <EBlend kMethod>
 void Rasterizer::composite(Surface& surface, const PixelRect& area, uint32_t color)
 {
+  // Works in runs of constant coverage, which end where the next difference is not 0. Each
+  // difference is put back to 0 once used, so the buffer is clean for the next shape.
+  const int w = area.W();
   for (int j = 0; j < area.H(); ++j)
   {
     float* acc = mAcc.data() + static_cast<size_t>(j) * mAccStride;
     uint32_t* dst = surface.Row(area.T + j) + area.L;
     float sum = 0.f;
-    for (int i = 0; i < area.W(); ++i)
+    int i = nextChange(acc, 0, w);
+    while (i < w)
     {
       sum += acc[i];
-      const float cov = std::min(std::fabs(sum), 1.f);
-      const auto k = static_cast<uint32_t>(cov * 255.f + 0.5f);
-      if (k == 0)
-        continue;
-      dst[i] = pixel::BlendCoverage<kMethod>(color, k, dst[i]);
-    }
+      acc[i] = 0.f;
+      const int end = nextChange(acc, i + 1, w);
+      const uint32_t k = coverageOf(sum);
+      if (k != 0)
+        blendRun<kMethod>(dst + i, end - i, color, k);
+      i = end;
+    }
+    // The spare columns are never read, but another stride may make them visible ones.
+    acc[w] = acc[w + 1] = 0.f;
   }
 }
 
 void Rasterizer::Fill(Surface& surface, const PixelRect& clip, uint32_t color, EBlend method)
 {
+  // Colour 0 changes no pixel unless it replaces what is there.
+  if (color == 0 && method != EBlend::Clobber)
+    return;
   if (mEdges.empty())
     return;
   const PixelRect bbox{static_cast<int>(std::floor(mMinX)), static_cast<int>(std::floor(mMinY)),
@@ -148,7 +217,10 @@
 
   // Two spare columns: one for the right edge of the last pixel, one for rounding.
   mAccStride = area.W() + 2;
-  mAcc.assign(static_cast<size_t>(mAccStride) * area.H(), 0.f);
+  // composite() leaves the buffer all 0, so it only ever has to grow.
+  const size_t needed = static_cast<size_t>(mAccStride) * area.H();
+  if (mAcc.size() < needed)
+    mAcc.resize(needed, 0.f);
   const float ox = static_cast<float>(area.L), oy = static_cast<float>(area.T);
   for (const Edge& e : mEdges)
     accumulate(e.x0 - ox, e.y0 - oy, e.x1 - ox, e.y1 - oy, area.W(), area.H());
